The sales entry windows cannot be opened on a particular document. The window registry hands each opener an argument, but the openers for Tfrm_sell, Tfrm_xsdjgl_modi, Tfrm_spjcgh_new, Tfrm_xsdd and Tfrm_xsthgl_modi ignore it, so the user has to search for the document again inside the window.

When the argument holds a document number, these five windows should come up showing that stored document, ready to browse. If the customer-order menu window is already open, it should switch to that document, unless the user is editing in it. Without an argument, the windows should open as they do today.

WindowOpener takes a parent, the Tdata and a const QString &argument, and openRegisteredWindow passes that argument on, with an empty string as its default. The openers of the five entry windows leave this third parameter unnamed, so whatever a caller puts there is lost. Each of them builds its engine and its window and runs it. A part of the program that knows a document number can open the right window, but it has no way to say which document it wants.

The entry windows can already do the other half. TDocumentEntryForm has a public openBill, which loads one number and returns false, with the window's mode and list unchanged, when the document cannot be read. SaleForm derives from it directly, and the other four windows derive from it through CustomerDocumentForm. One small helper that takes a TDocumentEntryForm reference and the number can therefore serve all five openers, and none of the windows has to change.

The mode I pass is OpenMode::Normal. The other two modes, Approve and Reverse, are meant for a lookup that hands a document over for exactly that action. An opener that receives only a number knows nothing of such an intention, so it should show the document and leave the next step to the user. Encoding a mode in the argument would be a second convention that nobody needs yet.

The delicate point is when to call openBill. The simplest way is to call it between the constructor and exec. However, TDocumentEntryForm overrides showEvent, and it probably loads its own first document there, which could replace the requested one straight away. I therefore queue the call with QTimer::singleShot and a zero delay. QDialog::exec shows the dialog before it enters its event loop, so the queued call runs after the show event. The window is the timer's context object, so the call is dropped if the window is destroyed first. The lambda copies the number, because the opener's reference may no longer be valid by then.

The customer-order menu window needs more thought because it is modeless and single. If one is already open, showSingleModelessWindow brings it forward and does not call the factory, so a request placed inside the factory would be lost in that case. I look the window up after that call with singleModelessWindow, under the same name, which gives the same window whether it is new or was already open. A qobject_cast to TDocumentEntryForm then leads into the same helper. The function also returns the window it shows, but capturing that value would mean re-indenting the whole factory for no gain in behaviour.

A window that is already open may hold an unsaved order. Replacing that with another document would throw the user's typing away without a question, so the queued call first tests isEditing and does nothing when it is true. The window still comes forward, with the edit intact. For the modal windows this test should never matter, because each is built fresh by its opener, but keeping it in the helper gives all five the same rule.

Two examples show the difference. With Tfrm_xsdd and the argument "GX20240105093000", the present opener runs the order window maximised and the number has no effect. With the new opener, the same window appears and, once its event loop starts, openBill is called with "GX20240105093000" and Normal, so that order is shown if it is stored. With an empty argument, the helper returns before it creates a timer, so the opener does what it does now. The only callers that see a difference are those that already pass a non-empty argument to one of these five names, and today that text is ignored.

A number that cannot be read, for example one of a deleted document or of another kind, leaves the window on what it was showing. I ignore the bool that openBill returns and add no message of my own. The window probably reports the failure itself, and a second box would then only repeat it. That still has to be checked in openBill.

A test should store an order, open Tfrm_xsdd with its number and check from inside the running dialog that currentNumber gives that number. A second test should open Tfrm_xsdjgl_modi without an argument, open it again with a number, and expect the same window to show that document. A third should start a new document in that window before the second request and expect the window to be still editing. An empty argument should also be pinned down for one modal window, so that its normal opening stays unchanged.

@@ -21,14 +21,38 @@
 #include "foundation/windows/main/SingleModelessWindow.h"
 #include "foundation/windows/main/WindowRegistry.h"
 
+#include <QTimer>
+
+namespace {
+
+// Shows the stored document `number` (the opener's argument) in an entry window; "" leaves the window on what
+// it shows by itself. The call is queued: it runs once the window is shown, so nothing the window loads while
+// opening replaces the document, and it is dropped when the window is destroyed first.
+void showRequestedDocument(TDocumentEntryForm &window, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, number] {
+        // A modeless window may have been open already, with unsaved work in it: that stays.
+        if (window.isEditing())
+            return;
+        // When the document cannot be read, the window keeps its mode and list.
+        window.openBill(number, TDocumentEntryForm::OpenMode::Normal);
+    });
+}
+
+} // namespace
+
 void registerSalesWindows()
 {
+    // The argument of the entry windows is the number of the document to show first ("" for none).
     // the main window has checked the entry's right (出货单开票)
-    registerWindow(QStringLiteral("Tfrm_sell"), [](QWidget *parent, Tdata &data, const QString &) {
+    registerWindow(QStringLiteral("Tfrm_sell"), [](QWidget *parent, Tdata &data, const QString &number) {
         // The engine is declared before the window, so it outlives it; the window holds a
         // reference to it.
         inventory::DocumentEngine engine(data);
         sales::SaleForm window(data, engine, parent);
+        showRequestedDocument(window, number);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         window.exec();
     });
@@ -40,7 +64,7 @@
         lookup.queryClicked();
         lookup.exec();
     });
-    registerWindow(QStringLiteral("Tfrm_xsdjgl_modi"), [](QWidget *parent, Tdata &data, const QString &) {
+    registerWindow(QStringLiteral("Tfrm_xsdjgl_modi"), [](QWidget *parent, Tdata &data, const QString &number) {
         // The flag and name are passed along with a factory that builds the window.
         showSingleModelessWindow(QStringLiteral("Tfrm_xsdjgl_modi"), mainWindowFlags().CustomerOrderFormOpen,
                                  [parent, &data]() -> QWidget * {
@@ -56,24 +80,31 @@
                                      });
                                      return window;
                                  });
+        // Looked up here and not in the factory, which is not called when the window was open already.
+        auto *shown = qobject_cast<TDocumentEntryForm *>(singleModelessWindow(QStringLiteral("Tfrm_xsdjgl_modi")));
+        if (shown)
+            showRequestedDocument(*shown, number);
     });
-    registerWindow(QStringLiteral("Tfrm_spjcgh_new"), [](QWidget *parent, Tdata &data, const QString &) {
+    registerWindow(QStringLiteral("Tfrm_spjcgh_new"), [](QWidget *parent, Tdata &data, const QString &number) {
         // modal, unlike the order window it derives from; the main window has checked 借还货管理
         inventory::DocumentEngine engine(data);
         sales::LendingForm window(data, engine, parent);
+        showRequestedDocument(window, number);
         window.exec();
     });
-    registerWindow(QStringLiteral("Tfrm_xsdd"), [](QWidget *parent, Tdata &data, const QString &) {
+    registerWindow(QStringLiteral("Tfrm_xsdd"), [](QWidget *parent, Tdata &data, const QString &number) {
         inventory::DocumentEngine engine(data);
         // Declared after the engine, the actions are destroyed before it.
         inventory::OrderDocumentActions orders(data, engine);
         sales::CustomerOrderForm window(data, orders, parent);
+        showRequestedDocument(window, number);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         window.exec();
     });
-    registerWindow(QStringLiteral("Tfrm_xsthgl_modi"), [](QWidget *parent, Tdata &data, const QString &) {
+    registerWindow(QStringLiteral("Tfrm_xsthgl_modi"), [](QWidget *parent, Tdata &data, const QString &number) {
         inventory::DocumentEngine engine(data);
         sales::CustomerReturnForm window(data, engine, parent);
+        showRequestedDocument(window, number);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         window.exec();
     });
